The unmeasured machines window always lists its rows in the order the search returns them. In a long list, the machines that have waited longest, or were never measured, are scattered among the rest and have to be picked out by eye. Clicking the "Latest measurement" header should put never-measured machines first, followed by the oldest measurements. Clicking the "Nos" header should bring the search order back. Department cells must stay merged correctly in either order, and Print should follow the order on screen. Each new search starts in its usual order.

SearchUnmeasured turns the machines into text rows with Reports::UnmeasuredGridRows and writes them into the grid from top to bottom. The rows therefore stand in whatever order the query returned them, which the declaration of the list describes as tree order, or the filter's order for a route filter. That order suits walking the plant, but not the question of which machine has been neglected longest.

The natural control is the grid's own header. It already exists, its captions are already translated, and clicking a column to sort by it is a familiar gesture. A separate button or check box would need a new caption, and TranslateMessage takes a message number that the messages database would have to hold. Using the header avoids that, and the window's layout stays as it is.

I cannot simply switch on the table's built-in sorting, for two reasons. The first is that a plain QTableWidgetItem holding text compares as text. With that comparison the number "10" comes before "2", and the latest dates, written in the "Medium Date" format, would be ordered by their leading characters instead of by time.

The second reason is the merged department cells. A span set with setSpan belongs to row positions in the view and does not travel with the rows that were there when it was set. The present code computes spans in the same loop that creates the items, so they are right only for the order in which the rows are first written. Any reordering has to work them out again.

For the comparison I give each cell a numeric key next to its text, in a small QTableWidgetItem subclass that overrides operator<. In the latest-measurement column the key is the day number from UnmeasuredMachine::latest. A machine with no measurement gets negative infinity, so it comes before any real date. In the other columns the key is the row's index in the search result. Parsing the displayed date back would be the alternative, but it depends on the locale and throws away a value the search already has.

That means the machines list has to stay available while the cells are created. At present the value_or result goes straight into UnmeasuredGridRows and is gone afterwards. I keep it in a local named found and look up the machine with found.value(r), which relies on one grid row per machine in the same order. The description of UnmeasuredGridRows says as much, and value() answers a default machine rather than reading past the end.

The merging moves into a helper that reads the department texts from the grid itself, clears the old spans, and sets one span for each run of two or more equal neighbours. Both the search and the header click call it, so there is one rule for merging. It treats the position after the last row as the end of the last run, which replaces the separate check that currently follows the loop. An empty grid never enters the helper's loop, and a single row gets no span.

Take three machines in search order: Fan in Mill, measured on 5 January 2024 (day 45296), Pump in Mill, never measured, and Drive in Kiln, measured on 10 December 2023 (day 45270). Under the present lines they show as 1, 2, 3, with one span over the two Mill cells, and no header click is connected to anything that reorders them. The new lines produce the same grid after the search. Clicking "Latest measurement" then gives Pump, Drive, Fan, because negative infinity is below 45270 and 45270 is below 45296. The departments now read Mill, Kiln, Mill, so no cell is merged. Had the old span stayed, Kiln would be hidden under Mill in the second row.

I keep the numbers with their machines instead of renumbering after a sort, so the example shows 2, 3, 1 in the first column. This makes "Nos" a sensible header for going back, since sorting by it restores 1, 2, 3 and the Mill span. It also lets someone relate a sorted printout to the ordinary one. Because the first column's key is the row index, row 10 follows row 9 correctly. Clicks on the department and machine headers do not reorder anything. The search already determines how those columns are arranged, and I see no need to add further orders.

Both sorts are ascending and there is no toggle: a second click on the same header leaves the order as it is. QTableWidget sorts stably, so machines with the same latest day keep their search order among themselves, including a group that was never measured. A new search rebuilds the rows in the search order and does not remember the last header click. Remembering it would need extra state in the window, and a predictable start after each search seems preferable to me.

Printing needs no code of its own. Print reads the grid back through gridRows, so the report receives the rows in the order on screen, with their numbers. The comment at the top of the file should mention both headers and that the printed order is the shown one. Immediately after a search the cell texts and the order are what they are today, so the existing checks on gridRows, such as the single row with "1", "Mill", "Fan" and "(None)", should still hold.

A test should search a database with two departments, at least one unmeasured machine and two different latest dates, then emit sectionClicked(3) on the horizontal header and compare gridRows with the expected order. It should check rowSpan in the department column before and after, ideally with data like the example, where the merge has to disappear. Emitting sectionClicked(0) should restore both the rows and the span, and emitting it for column 1 or 2 should change nothing. A list of more than nine machines would also pin down that numbers sort as numbers.

@@ -3,8 +3,10 @@
  * and prints them as a report. The date is typed in the box or picked in a calendar.
  * txtDate_Change turns it into the whole-day member date, and Search is enabled only while the
  * date is valid. Search runs SearchUnmeasured through LockedReads and fills a four-column grid,
- * merging neighbouring cells with the same department. Print reads the grid back through gridRows,
- * and it is enabled only after a search that found rows.
+ * merging neighbouring cells with the same department. A click on the header of the latest
+ * measurements puts the longest unmeasured machines first; a click on the header of the numbers
+ * brings the order of the search back. Print reads the grid back through gridRows, in the order
+ * shown, and it is enabled only after a search that found rows.
  */
 #include "reports/forms/frmReportUnmeasured.h"
 
@@ -31,6 +33,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using ModShare::TranslateMessage;
 
@@ -44,6 +47,54 @@
     // presses; Cancel is made the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// The columns whose header sorts the rows when it is clicked.
+constexpr int NumberColumn = 0;
+constexpr int LatestColumn = 3;
+// The column whose equal neighbours are merged.
+constexpr int DepartmentColumn = 1;
+
+// A grid cell that sorts by a number instead of its text: as texts, "10" comes before "2", and
+// written dates do not sort by time.
+class KeyedItem : public QTableWidgetItem {
+public:
+    KeyedItem(const QString &text, double key) : QTableWidgetItem(text), sortKey(key) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *keyed = dynamic_cast<const KeyedItem *>(&other);
+        return keyed ? sortKey < keyed->sortKey : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    const double sortKey;
+};
+
+// Shows equal neighbouring department names once, for the rows as they stand now.
+void mergeDepartments(QTableWidget *grid)
+{
+    grid->clearSpans();
+    int spanStart = 0;
+    // The position after the last row ends the last run of equal names.
+    for (int r = 1; r <= grid->rowCount(); ++r) {
+        if (r < grid->rowCount()
+            && grid->item(r, DepartmentColumn)->text() == grid->item(r - 1, DepartmentColumn)->text())
+            continue;
+        if (r - spanStart > 1)
+            grid->setSpan(spanStart, DepartmentColumn, r - spanStart, 1);
+        spanStart = r;
+    }
+}
+
+// Sorts the rows by the clicked column; the headers of the names sort nothing.
+void sortGrid(QTableWidget *grid, int column)
+{
+    if (column != NumberColumn && column != LatestColumn)
+        return;
+    grid->sortItems(column, Qt::AscendingOrder);
+    // Spans stay at their row positions when the rows move, so they are made anew.
+    mergeDepartments(grid);
 }
 
 } // namespace
@@ -112,6 +163,8 @@
     connect(calendar, &QPushButton::clicked, this, &frmReportUnmeasured::cmdCalendar1_Click);
     connect(search, &QPushButton::clicked, this, &frmReportUnmeasured::cmdSearch_Click);
     connect(print, &QPushButton::clicked, this, &frmReportUnmeasured::CmdPrint_Click);
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { sortGrid(grid, column); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Leaving reads nothing, and Search searches itself.
     lockedReads->passOver(cancel);
@@ -182,27 +235,25 @@
         return refusal;
     }
     // An absent result is treated as no machines.
-    const QList<QStringList> rows = Reports::UnmeasuredGridRows(machines.value_or(QList<Reports::UnmeasuredMachine>()));
+    const QList<Reports::UnmeasuredMachine> found = machines.value_or(QList<Reports::UnmeasuredMachine>());
+    const QList<QStringList> rows = Reports::UnmeasuredGridRows(found);
     grid->setRowCount(int(rows.size()));
-    int spanStart = 0;
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < 4; ++c) {
-            auto *item = new QTableWidgetItem(rows[r].value(c));
+            // The latest measurement sorts by its day number, a machine without one before any
+            // date; the other cells sort by their place in the search result.
+            const double key = c == LatestColumn
+                                   ? found.value(r).latest.value_or(-std::numeric_limits<double>::infinity())
+                                   : double(r);
+            auto *item = new KeyedItem(rows[r].value(c), key);
             // The department column is top-aligned, so a merged cell shows its name at the top of
             // its span.
             item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignTop
                                           : Qt::AlignLeft | Qt::AlignVCenter);
             grid->setItem(r, c, item);
         }
-        // Equal neighbouring plant names show once.
-        if (r > 0 && rows[r][1] != rows[r - 1][1]) {
-            if (r - spanStart > 1)
-                grid->setSpan(spanStart, 1, r - spanStart, 1);
-            spanStart = r;
-        }
-    }
-    if (rows.size() - spanStart > 1)
-        grid->setSpan(spanStart, 1, int(rows.size()) - spanStart, 1);
+    }
+    mergeDepartments(grid);
     print->setEnabled(!rows.isEmpty());
     search->setEnabled(true);
     // A connection that returned no result means the database read failed; the error is shown, and
